The full-scale value 32767 is written out separately for encoding and decoding, and the decoder computes each sample's offset by hand. Give the two conversions one shared scale and make the decoding loop simpler, without changing any encoded byte or decoded sample.

The comment above toPcm says that scaling by 32767 on both sides keeps the range symmetric, but nothing in the code ties the two sides together. toPcm multiplies by a literal 32767.0, while the inverse sits inside the nested loop in decodeWav as a division by 32767.0f. If somebody changes one literal and misses the other, every round trip is off in level. The same loop also mixes that conversion with the offset expression body + (i * channels + c) * 2, so it takes some effort to see that it simply reads consecutive 16-bit values.

I want a single constant for full scale, and a fromPcm next to toPcm, so that the pair can be read and checked together. In the loop, a running position that starts at body and advances by 2 replaces the index arithmetic. The inner loop can then range over sound.channels directly, because assign has just given it exactly channels entries. I keep the get16 call and the cast to std::int16_t in the loop, so that fromPcm takes the same type that toPcm returns.

The arithmetic must not shift. As an int, the constant converts exactly to both double and float, so toPcm still multiplies in double and the decoder still divides in float. An input of 0.5 scales to 16383.5 and is stored as 16384 under both forms, and 16384 decodes to the same float, about 0.500015. The bytes 01 80 give -32767 and therefore exactly -1. A file can also hold -32768, which decodes to slightly below -1 today; I leave that alone and say so in a comment.

The offsets agree too. For stereo with body at 44, the second channel of the second frame is at 44 + (1 * 2 + 1) * 2 = 50, and the running position passes 44, 46, 48 and then 50. A dropped partial frame is still never read, since frames bounds the outer loop. A stereo round trip with different values in each channel would pin down both the order and the scale.

@@ -32,11 +32,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Scaling by 32767 on both sides keeps the range symmetric: -1 becomes -32767, and -32768 is never
-// written. The clamp comes before the cast, which could not hold larger values.
+// Scaling by this on both sides keeps the range symmetric: -1 becomes -32767, and -32768 is never
+// written.
+constexpr int kFullScale = 32767;
+
+// The clamp comes before the cast, which could not hold larger values.
 std::int16_t toPcm(float x) {
-  const double scaled = std::round(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0);
+  const double scaled = std::round(std::clamp(static_cast<double>(x), -1.0, 1.0) * kFullScale);
   return static_cast<std::int16_t>(scaled);
+}
+
+// A file may still hold -32768, which comes out slightly below -1.
+float fromPcm(std::int16_t v) {
+  return static_cast<float>(v) / kFullScale;
 }
 
 std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -113,10 +121,11 @@
       // An incomplete last frame is dropped: 7 bytes of stereo give one frame of 4 bytes.
       const std::size_t frames = size / (channels * 2);
       sound.channels.assign(channels, Samples(frames));
+      std::size_t next = body;
       for (std::size_t i = 0; i < frames; ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          const auto v = static_cast<std::int16_t>(get16(bytes, body + (i * channels + c) * 2));
-          sound.channels[c][i] = static_cast<float>(v) / 32767.0f;
+        for (Samples& c : sound.channels) {
+          c[i] = fromPcm(static_cast<std::int16_t>(get16(bytes, next)));
+          next += 2;
         }
       }
       return sound;
